The check that enumerated entries answer Exists and GetSize uses two files of the same size. A host whose entry object reports the other file's size therefore passes unnoticed. The check should fail such a host, because a wrong size per entry would mislead any scan that relies on it.

AnswersForEntries writes "file" and "file.ox_meta" with 1234 bytes each and then expects every entry object to give 1234 from GetSize. Its comment says that each entry object must answer for its own file, but equal sizes cannot show that. A host may reuse one File object for the whole enumeration and keep the size of the entry it visited first. Such a host gives 1234 twice and passes, although its second answer belongs to the wrong file. The contract of GetSize speaks of the file at the bound path, so this is a real fault in a host.

The remedy is to give the two files different sizes and to choose the expected size from the visited entry. I keep 1234 bytes for the content file and take 56 for the metadata file, both as named constants, so that writing and checking cannot drift apart. The Visit passed to the callback already has the name, and format::HasMetadataSuffix tells the two files apart. A map from name to size would also work, but it would need a rule for names that it does not hold. With the suffix test, any name without the suffix is still held to 1234, as it is now.

Take the faulty host that keeps the first size. At present it answers 1234 and 1234, and both comparisons hold. With different sizes, if "file" comes first, "file.ox_meta" answers 1234 where 56 is expected, and the check fails with "GetSize of an entry of 56 bytes gave 1234". If the metadata file comes first, "file" answers 56 where 1234 is expected, so the fault shows in either order. A correct host answers 1234 and 56 and passes as before.

The Exists expectation stays as it is, and so does the wording of the size message, except that the number in it now follows the entry. A maker of a host may see this check fail where it passed before, which is the intention. A test should pin down both a correct host and one that repeats the size of the previous entry.

@@ -19,6 +19,10 @@
 constexpr int kManyPairs = 300;
 // PartnerOf and PutPairs join a content name and this suffix to make the metadata name of a pair.
 constexpr const char* kSuffix = format::kMetadataSuffix;
+// Sizes of the two files in AnswersForEntries. They must differ, or an entry that answers for the
+// other file goes unnoticed.
+constexpr std::size_t kContentBytes = 1234;
+constexpr std::size_t kMetadataBytes = 56;
 
 // One call of the callback, recorded in the order the host made the calls.
 struct Visit {
@@ -237,14 +241,18 @@
   }
 }
 
-// Both files hold 1234 bytes, so each entry object must answer for its own file without Open.
+// Each entry object must answer for its own file without Open. One that keeps the size of the entry
+// before it is caught in whichever order the host visits the two files.
 void AnswersForEntries(Run& run) {
-  for (const char* name : {"file", "file.ox_meta"})
-    PutOnDisk(run.Path(name), std::string(1234, 'x'));
-  Enumerate(run, run.Directory(), [](File& entry, const Visit&) {
+  PutOnDisk(run.Path("file"), std::string(kContentBytes, 'x'));
+  PutOnDisk(run.Path("file.ox_meta"), std::string(kMetadataBytes, 'x'));
+  Enumerate(run, run.Directory(), [](File& entry, const Visit& visit) {
+    const std::size_t expected =
+        format::HasMetadataSuffix(visit.name) ? kMetadataBytes : kContentBytes;
     Expect(entry.Exists() != 0, "Exists of an entry gave 0");
-    Expect(entry.GetSize() == 1234,
-           "GetSize of an entry of 1234 bytes gave " + std::to_string(entry.GetSize()));
+    Expect(entry.GetSize() == expected,
+           "GetSize of an entry of " + std::to_string(expected) + " bytes gave " +
+               std::to_string(entry.GetSize()));
     return true;
   });
 }
